The online cashier tests that deposit or withdraw mostly compare the balance in the cashier's own record. After a refused deposit that record is not reloaded, so a main client that wrongly booked the money would go unnoticed. Each of these tests should also confirm the main client's balance and how many orders it holds.

Two outcomes that matter to a player are untested. After a new security code is made, a large deposit with the old code must be refused and one with the new code must book. After a restart, the balance, the card on file and the orders must still be there.

The tests that move money end almost identically. A last step waits for `R::InMenu`, copies `R::Record()->accountSum` into a local `balance`, and calls `Close`. After the run, `balance` is compared with the expected figure. That value is the cashier's own copy of the balance. The main client, which actually keeps the account, is mostly left out of the comparison.

The refused deposit shows why this matters. The comment above its command check says that no GETACCOUNTINFO follows the refused DEPOSIT, so the figures are not reloaded. Suppose the main client answered with a refusal but booked the $600 anyway. The cashier's record would still read 1000, `EXPECT_EQ(balance, 1000.0)` would hold, and the test would pass although the account stood at 1600. With the new lines the same fault gives a main client balance of 1600 and one order where 1000 and zero are expected, so the test fails.

The other money tests are weaker than they look for a similar reason. The test with two card deposits compares `session.finalBalance` as well, but it says nothing about how many orders stand behind the 1150. The wire transfer test and the mended card test rely on the cashier's figure alone at the end. A single order of $150 and two orders of $100 and $50 give the same balance, so the order count adds information that the balance cannot.

I therefore put the closing step in one fixture helper, `CloseInMenu`. It notes three things while the program is still in the menu: the cashier's `accountSum`, the main client's `Balance()`, and the size of `OnlineFigures().orders`. It has to read the last two there, because `CMainClientSession::MainClient()` is null outside `Run`. `ExpectEnd` then compares both balances, the order count and the session's `finalBalance` with what the test expects.

The alternative is to add two more locals and two more assertions to each test. That would repeat the same reads in every closing lambda, and the next money test could forget one of them just as easily. Replacing the cashier's figure with the main client's would also be wrong, because the tests still have to prove that the cashier shows the right amount. The helper keeps the old comparison and adds the others beside it.

The expected values follow from the amounts typed. The two card deposits end at 1150 with two orders, the refused deposit at 1000 with none, the mended card at 1100 with one, and the wire transfer at 750 with one. The log test makes deposits of $100 and $40 and never looks at the balance today, so it gains 1140 with two orders. All of these are whole dollars, so exact comparison of doubles is safe.

The security code test shows that the request changes the code and that a message says the old one is no longer valid. It does not try either code afterwards. A main client that stored the new code but kept accepting the old one would pass. I add a test that requests a code, tries a $600 deposit with the old code, and then makes the same deposit with the new one. The amount has to be above $500, because smaller deposits go through without a code and would prove nothing.

That test needs a stricter wait than `Deposit` has. `Deposit` acknowledges whichever box comes, through `Acknowledging`, which is right when the final figures decide the outcome. For the old code I want the script to go on only from the refusal's box. So the shared steps move to `DepositUntil`, which takes the condition to wait for. `Deposit` passes `Acknowledging`, and `RefusedDeposit` passes a check for `kInfoAcknowledge` alone. If the old code were accepted, the script would stall there and the session would fail the test.

The old-code deposit follows the code page in a dialog of the same kind. Whether the dialog opens on its first page again or on the page used last would still have to be checked, so the script selects tab 0 before it types. The card page is probably that first tab, since the card deposits elsewhere type into the dialog without choosing a page, and `kOrderCreditCard` is 0. The script types both codes from strings that are filled during the run, so its lambdas capture those strings by reference. They are locals of the test and outlive `Run`.

The same test also reads the account log at the end. Only the accepted deposit should appear, with id 1 and amount $600.00. This covers the log after a refusal without another full run. The log reading itself moves out of the existing log test into `ReadLog`, which keeps the wait on both a non-empty list and `R::InMenu`. That wait still matters, because the menu condition alone holds before the log opens, and the next step would close the program too early.

For the restart I create a second `CMainClientSession` over the same `root` folder, after the first run has ended. The main client's account store is meant to survive restarts, and the session is described as keeping its files in a folder that outlives the run. A fresh session is safer than calling `Run` again on the first one, because its script starts empty. The second session needs the same online flag and packet logging as the first, so that setup moves from `SetUp` into `Prepare`, which takes the session as a parameter.

The first run deposits $100 with a new card and ends at 1100 with one order. The second must find 1100 in the menu before anything is typed, then deposit $50 by typing only the amount. I clear `gSent` between the runs, so that `SentPacket("DEPOSIT")` finds the second run's packet rather than the first one's. That packet must carry neither `cardtype` nor `number=`, and the account must end at 1150 with two orders.

I do not pin the order of the log rows after the restart. The second run resets the backend, so the virtual calendar probably starts from the same moment again and the two orders may carry almost the same time. The newest-first rule is already tested within one run, where time moves forward. After the restart it is enough that the log shows two rows.

The existing assertions keep their strength. The security code test still compares the command sent, the old code, the length of the new code and the difference between the two. The only change there is that its request steps come from `RequestNewCode`, which the new test shares. No program code changes, so the risk is limited to the new expectations. The one I would watch first is the $600 deposit with the valid code, because it relies on the wrong code being the sole reason for the existing refusal at that amount.

@@ -1,7 +1,9 @@
 // The whole cashier online on the headless backend against the stand-in
 // main client's core in the same process: the start-up requests, credit
 // card deposits with a new card and with the card on file, a refused
-// deposit, a wire transfer, a new security code and the account log.
+// deposit, a wire transfer, a new security code, the account log and a
+// restart on the same account. A run that moves money is compared at both
+// ends: the cashier's record, and the main client's balance and orders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,9 +87,13 @@
   // gSent outlives each test, so it is emptied here.
   void SetUp() override {
     gSent.clear();
-    session.online = 1;
+    Prepare(session);
+  }
+  // Makes run an online one whose packets go to gSent.
+  static void Prepare(CMainClientSession& run) {
+    run.online = 1;
     // The packets are logged from the first moment the program idles.
-    session.When([] { return gMainWindow != nullptr; }, [] { SetWaitCallback(gClientComm, LogSent); });
+    run.When([] { return gMainWindow != nullptr; }, [] { SetWaitCallback(gClientComm, LogSent); });
   }
   // The transaction dialog acts as script; the deposit confirmation says OK.
   static void Dialogs(std::function<void(HWND)> script) {
@@ -108,17 +114,91 @@
     headless::TypeText(dialog, kSecurityCodeId, code);
     headless::ClickControl(dialog, plat::IDOK);
   }
-  // A deposit from the menu to its acknowledged box.
-  void Deposit(std::function<void(HWND)> script) {
-    // Two script steps: the menu step and the acknowledgement. Calling Deposit twice queues two
+  // Only the amount is typed; the card on file supplies the rest.
+  static void CardOnFileDeposit(HWND dialog, const char* amount) {
+    headless::TypeText(dialog, kCardAmountId, amount);
+    headless::ClickControl(dialog, plat::IDOK);
+  }
+  // A deposit from the menu to the box boxShown waits for, which is acknowledged.
+  static void DepositUntil(CMainClientSession& run, std::function<void(HWND)> script, bool (*boxShown)()) {
+    // Two script steps: the menu step and the acknowledgement. Calling this twice queues two
     // whole deposits. The handler is set before the click, so it is in place when the transaction
     // dialog opens.
-    session.When(R::InMenu, [script] {
+    run.When(R::InMenu, [script] {
       Dialogs(script);
       R::ClickButton(cash::kButtonConfirm);
     });
-    session.When(Acknowledging, [] { R::ClickButton(cash::kButtonAcknowledge); });
-  }
+    run.When(boxShown, [] { R::ClickButton(cash::kButtonAcknowledge); });
+  }
+  void Deposit(std::function<void(HWND)> script) { DepositUntil(session, script, Acknowledging); }
+  // Goes on from the refusal's box only: a deposit that books instead leaves the script waiting,
+  // and the session fails the test.
+  void RefusedDeposit(std::function<void(HWND)> script) {
+    DepositUntil(session, script, [] { return R::InState(cash::kInfoAcknowledge); });
+  }
+  // Asks for a new security code from the menu; before and after get the account's code on either
+  // side of it and must live until the run ends.
+  void RequestNewCode(std::string& before, std::string& after) {
+    session.When(R::InMenu, [&before] {
+      before = CMainClientSession::MainClient()->OnlineFigures().securityCode;
+      Dialogs([](HWND dialog) {
+        // Tab 3 holds the request button. OK then closes the dialog after the request.
+        headless::SelectTab(dialog, kTabControlId, 3);
+        headless::ClickControl(dialog, kRequestCodeId);
+        headless::ClickControl(dialog, plat::IDOK);
+      });
+      R::ClickButton(cash::kButtonConfirm);
+    });
+    session.When([] { return R::Boxes("A new security code has been made; your old code is no longer valid.", "Message") == 1; },
+                 [&after] { after = CMainClientSession::MainClient()->OnlineFigures().securityCode; });
+  }
+  // View log from the menu: its rows, top first, into logIds and logAmounts.
+  void ReadLog(CMainClientSession& run) {
+    run.When(R::InMenu, [this] {
+      // This handler replaces the one Dialogs set up. Column 1 holds the order id, column 4 the
+      // amount.
+      headless::SetDialogHandler([this](int id, HWND dialog) {
+        if (id != kAccountLogDialogId) return;
+        HWND list = plat::GetDlgItem(dialog, kAccountLogListId);
+        char text[64];
+        for (int row = 0; row < plat::ListView_GetItemCount(list); ++row) {
+          plat::ListView_GetItemText(list, row, 1, text, sizeof text);
+          logIds.push_back(text);
+          plat::ListView_GetItemText(list, row, 4, text, sizeof text);
+          logAmounts.push_back(text);
+        }
+        headless::ClickControl(dialog, plat::IDOK);
+      });
+      R::ClickButton(cash::kButtonViewLog);
+    });
+    // InMenu alone would already be true before View log opens. The logIds check holds the next
+    // step until the log has been read.
+    run.When([this] { return !logIds.empty() && R::InMenu(); }, [] {});
+  }
+  // The last step of a run: notes in the menu what both ends hold, then closes the cashier. The
+  // main client is gone once Run returns, so its figures are read here.
+  void CloseInMenu(CMainClientSession& run) {
+    run.When(R::InMenu, [this] {
+      const CMainClient* mainClient = CMainClientSession::MainClient();
+      shownBalance = R::Record()->accountSum;
+      bookedBalance = mainClient->Balance();
+      bookedOrders = mainClient->OnlineFigures().orders.size();
+      Close();
+    });
+  }
+  // After a run that ended with CloseInMenu: both ends agree on balance, and the account holds
+  // that many orders.
+  void ExpectEnd(const CMainClientSession& run, double balance, std::size_t orders) const {
+    EXPECT_EQ(shownBalance, balance) << "in the cashier's record";
+    EXPECT_EQ(bookedBalance, balance) << "at the main client";
+    EXPECT_EQ(run.finalBalance, balance) << "when the run ended";
+    EXPECT_EQ(bookedOrders, orders);
+  }
+
+  double shownBalance = -1;
+  double bookedBalance = -1;
+  std::size_t bookedOrders = 99;
+  std::vector<std::string> logIds, logAmounts;
 
   TempFolder root;
   // Members are built in declaration order, so root exists before the session takes its path.
@@ -172,17 +252,9 @@
 // $50 with the card on file (no card tags): $1150.
 TEST_F(CashierOnlineTest, ACardDepositWithANewCardThenWithTheCardOnFile) {
   Deposit([](HWND dialog) { NewCardDeposit(dialog, "100", ""); });
-  // Only the amount is typed; the card on file supplies the rest, so no card tags are sent
-  // (checked at the end).
-  Deposit([](HWND dialog) {
-    headless::TypeText(dialog, kCardAmountId, "50");
-    headless::ClickControl(dialog, plat::IDOK);
-  });
-  double balance = -1;
-  session.When(R::InMenu, [&] {
-    balance = R::Record()->accountSum;
-    Close();
-  });
+  // No card tags are sent for this one (checked at the end).
+  Deposit([](HWND dialog) { CardOnFileDeposit(dialog, "50"); });
+  CloseInMenu(session);
   EXPECT_EQ(session.Run(0), 0);
   const std::string* first = SentPacket("DEPOSIT", 0);
   const std::string* second = SentPacket("DEPOSIT", 1);
@@ -193,9 +265,8 @@
       << *first;
   EXPECT_EQ(second->find("cardtype"), std::string::npos) << *second;
   EXPECT_EQ(second->find("number="), std::string::npos) << *second;
-  // 1000 + 100 + 50 = 1150, both in the cashier's record and in the session's finalBalance.
-  EXPECT_EQ(balance, 1150.0);
-  EXPECT_EQ(session.finalBalance, 1150.0);
+  // 1000 + 100 + 50 = 1150, from two orders.
+  ExpectEnd(session, 1150.0, 2);
 }
 
 // $600 is above the $500 that goes without the code; a wrong code is
@@ -211,11 +282,7 @@
     infoShown = R::Drawn(cash::kInfoBox);
     R::ClickButton(cash::kButtonAcknowledge);
   });
-  double balance = -1;
-  session.When(R::InMenu, [&] {
-    balance = R::Record()->accountSum;
-    Close();
-  });
+  CloseInMenu(session);
   EXPECT_EQ(session.Run(0), 0);
   const std::vector<std::string> commands = SentCommands();
   ASSERT_GE(commands.size(), 3u);
@@ -223,7 +290,8 @@
   // stays at 1000.
   EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
             Commands({"GETCREDITCARDINFO", "DEPOSIT", "ENDMODULE"}));
-  EXPECT_EQ(balance, 1000.0);
+  // The cashier's figure alone would not show a refused deposit that was booked all the same.
+  ExpectEnd(session, 1000.0, 0);
   EXPECT_TRUE(infoShown);
 }
 
@@ -261,11 +329,7 @@
     headless::TypeText(dialog, kExpiryDateId, "1229");
     headless::ClickControl(dialog, plat::IDOK);
   });
-  double balance = -1;
-  session.When(R::InMenu, [&] {
-    balance = R::Record()->accountSum;
-    Close();
-  });
+  CloseInMenu(session);
   EXPECT_EQ(session.Run(0), 0);
   EXPECT_EQ(ordersAtRefusal, 0u);
   EXPECT_EQ(shown, (std::vector<std::string>{"100", "4111111111111111", "1223", "Ada Player", "555-0100"}));
@@ -273,7 +337,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->find("&expdate=1229&"), std::string::npos) << *second;
   // 1000 + 100 = 1100: only the mended order booked.
-  EXPECT_EQ(balance, 1100.0);
+  ExpectEnd(session, 1100.0, 1);
 }
 
 // $250 by wire transfer with the account's code: $750 left.
@@ -303,11 +367,7 @@
     beforeAcknowledge = SentCommands();
     R::ClickButton(cash::kButtonAcknowledge);
   });
-  double balance = -1;
-  session.When(R::InMenu, [&] {
-    balance = R::Record()->accountSum;
-    Close();
-  });
+  CloseInMenu(session);
   EXPECT_EQ(session.Run(0), 0);
   ASSERT_GE(beforeAcknowledge.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(beforeAcknowledge.end() - 3, beforeAcknowledge.end()),
@@ -316,26 +376,14 @@
   ASSERT_NE(withdraw, nullptr);
   // Type, amount and security code come first and in this order.
   EXPECT_EQ(withdraw->rfind("command=WITHDRAW&type=wiretransfer&amount=250&securitycode=K7Q2M9X", 0), 0u) << *withdraw;
-  EXPECT_EQ(balance, 750.0);
+  ExpectEnd(session, 750.0, 1);
 }
 
 // The security code page's request: REQUESTSECURITYCODE and the main
 // client's message in a "Message" box; the code it made is the account's.
 TEST_F(CashierOnlineTest, ANewSecurityCodeIsRequestedAndItsMessageShown) {
-  std::string before;
-  session.When(R::InMenu, [&] {
-    before = CMainClientSession::MainClient()->OnlineFigures().securityCode;
-    Dialogs([](HWND dialog) {
-      // Tab 3 holds the request button. OK then closes the dialog after the request.
-      headless::SelectTab(dialog, kTabControlId, 3);
-      headless::ClickControl(dialog, kRequestCodeId);
-      headless::ClickControl(dialog, plat::IDOK);
-    });
-    R::ClickButton(cash::kButtonConfirm);
-  });
-  std::string after;
-  session.When([] { return R::Boxes("A new security code has been made; your old code is no longer valid.", "Message") == 1; },
-               [&] { after = CMainClientSession::MainClient()->OnlineFigures().securityCode; });
+  std::string before, after;
+  RequestNewCode(before, after);
   session.When(R::InMenu, Close);
   EXPECT_EQ(session.Run(0), 0);
   // end()[-2] is the second-to-last packet; the last is the ENDMODULE sent by Close.
@@ -346,38 +394,67 @@
   EXPECT_NE(after, before);
 }
 
+// After a new code is made, $600 with the old code is refused and the same
+// deposit with the new code books: $1600, and one order in the log.
+TEST_F(CashierOnlineTest, ALargeDepositTakesTheNewSecurityCodeAndRefusesTheOld) {
+  std::string before, after;
+  RequestNewCode(before, after);
+  // The codes are known only while the program plays, so the scripts read them when they run.
+  RefusedDeposit([&](HWND dialog) {
+    // The card page is chosen outright, whichever page the dialog opens on after the code page.
+    headless::SelectTab(dialog, kTabControlId, 0);
+    NewCardDeposit(dialog, "600", before.c_str());
+  });
+  Deposit([&](HWND dialog) { NewCardDeposit(dialog, "600", after.c_str()); });
+  ReadLog(session);
+  CloseInMenu(session);
+  EXPECT_EQ(session.Run(0), 0);
+  // Both deposits reached the main client; it booked the second alone.
+  EXPECT_NE(SentPacket("DEPOSIT", 1), nullptr);
+  EXPECT_EQ(logIds, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(logAmounts, (std::vector<std::string>{"$600.00"}));
+  ExpectEnd(session, 1600.0, 1);
+}
+
 // Two deposits, then View log: the newest order first.
 TEST_F(CashierOnlineTest, TheAccountLogListsTheNewestOrderFirst) {
   Deposit([](HWND dialog) { NewCardDeposit(dialog, "100", ""); });
-  Deposit([](HWND dialog) {
-    headless::TypeText(dialog, kCardAmountId, "40");
-    headless::ClickControl(dialog, plat::IDOK);
-  });
-  std::vector<std::string> ids, amounts;
-  session.When(R::InMenu, [&] {
-    // This handler replaces the one Dialogs set up. Column 1 holds the order id, column 4 the
-    // amount.
-    headless::SetDialogHandler([&](int id, HWND dialog) {
-      if (id != kAccountLogDialogId) return;
-      HWND list = plat::GetDlgItem(dialog, kAccountLogListId);
-      char text[64];
-      for (int row = 0; row < plat::ListView_GetItemCount(list); ++row) {
-        plat::ListView_GetItemText(list, row, 1, text, sizeof text);
-        ids.push_back(text);
-        plat::ListView_GetItemText(list, row, 4, text, sizeof text);
-        amounts.push_back(text);
-      }
-      headless::ClickControl(dialog, plat::IDOK);
-    });
-    R::ClickButton(cash::kButtonViewLog);
-  });
-  // InMenu alone would already be true before View log opens. The ids check holds the Close until
-  // the log has been read.
-  session.When([&] { return !ids.empty() && R::InMenu(); }, Close);
+  Deposit([](HWND dialog) { CardOnFileDeposit(dialog, "40"); });
+  ReadLog(session);
+  CloseInMenu(session);
   EXPECT_EQ(session.Run(0), 0);
   // Ids 2 and 1: the $40 deposit, made second, is listed first.
-  EXPECT_EQ(ids, (std::vector<std::string>{"2", "1"}));
-  EXPECT_EQ(amounts, (std::vector<std::string>{"$40.00", "$100.00"}));
+  EXPECT_EQ(logIds, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(logAmounts, (std::vector<std::string>{"$40.00", "$100.00"}));
+  ExpectEnd(session, 1140.0, 2);
+}
+
+// $100 with a new card, then both programs start again on the same folder:
+// the balance, the card on file and the order are still there.
+TEST_F(CashierOnlineTest, ARestartFindsTheBalanceTheCardAndTheOrder) {
+  Deposit([](HWND dialog) { NewCardDeposit(dialog, "100", ""); });
+  CloseInMenu(session);
+  EXPECT_EQ(session.Run(0), 0);
+  ExpectEnd(session, 1100.0, 1);
+
+  // From here on gSent holds the second run's packets only.
+  gSent.clear();
+  CMainClientSession next{root.Path(), cash::kCashierGame, cash::art::kProgram, cash::art::CashierSheet()};
+  Prepare(next);
+  double atStart = -1;
+  next.When(R::InMenu, [&] { atStart = R::Record()->accountSum; });
+  DepositUntil(next, [](HWND dialog) { CardOnFileDeposit(dialog, "50"); }, Acknowledging);
+  ReadLog(next);
+  CloseInMenu(next);
+  EXPECT_EQ(next.Run(0), 0);
+  EXPECT_EQ(atStart, 1100.0);
+  const std::string* deposit = SentPacket("DEPOSIT");
+  ASSERT_NE(deposit, nullptr);
+  EXPECT_EQ(deposit->find("cardtype"), std::string::npos) << *deposit;
+  EXPECT_EQ(deposit->find("number="), std::string::npos) << *deposit;
+  // The clock starts anew with each run, so only the number of rows is compared, not their order.
+  EXPECT_EQ(logIds.size(), 2u);
+  ExpectEnd(next, 1150.0, 2);
 }
 
 }  // namespace
